ZelmPaletteConvertFromTiff and ZelmPaletteConvertToTiff only give correct colours when the two buffers are separate. A caller that converts a colour table inside one buffer, or between buffers that partly overlap, gets ZEL_SUCCESS and wrong colours, because values are overwritten before they are read. Both conversions should give the same colours for overlapping buffers as for separate ones. Separate buffers should keep their present results and need no extra memory. An overlapping conversion may need working memory; if there is none, it should return ZEL_ERR_NOMEM and leave the caller's data untouched.

Both conversion functions read from one caller buffer and write to the other in a single loop. The file form holds planes of 16-bit values, all reds, then all greens, then all blues, while the byte form holds red, green and blue bytes per colour. Each pass of the loop reads three values and writes three, so the functions are only correct while no write lands on a value that a later read needs.

The comment above ZelmPaletteConvertFromTiff admits this and says that the buffers must not overlap. Nothing enforces that sentence, though: the checks cover the range of colorCount and null pointers, and then the loop runs. A caller that breaks the rule gets ZEL_SUCCESS together with damaged colours, which is the worst way to learn about it. The comment above ZelmPaletteConvertToTiff does not mention the restriction at all.

Converting in place is a reasonable wish, because one buffer of 3 * colorCount 16-bit values is large enough for either form. ZelmPaletteConvertToTiff shows the damage soonest. Take one colour with the bytes 10, 20, 30 at the start of the buffer that also receives the result. The first write stores Widen(10), which is 2570, over bytes 0 and 1, so the green 20 is gone. The loop then reads 10 as green and as blue and produces 2570, 2570, 2570, where 2570, 5140, 7710 is right.

In the other direction a single colour happens to survive, since each value is read before its bytes are overwritten. Three colours do not. Take black, green and red in file form: 0, 0, 65535 for the reds, 0, 65535, 0 for the greens and three zeros for the blues. After two passes, bytes 4 and 5 hold 255 and 0, and they are also the storage of the third red. On a little-endian machine that red now reads as 255, and Narrow turns it into 1, so the red entry comes out as 1, 0, 0.

I first consider whether another loop order would avoid the problem. It does not in general: the conversion is a transposition between planes and triples combined with a change of element size, so neither a forward nor a backward walk keeps every unread value safe. Following the permutation cycles in place would be possible for identical start addresses, but it is hard to read and still would not cover buffers that overlap at some other offset.

Refusing overlapping buffers with ZEL_ERR_PARAM would be simpler and would at least end the silent damage. It would also turn a one-colour ZelmPaletteConvertFromTiff that works in place today into a failure, and it would leave the caller to allocate the second buffer. Taking a copy of the input inside the library costs little more code and gives the caller the result that was asked for.

The copy should be made only when it is needed. At the limit of kMaxPaletteColors, which is 65536, the file form has 196608 values, or 393216 bytes, and a caller with separate buffers should neither pay for that nor acquire a new way to fail. So Overlap compares the two byte ranges first, and ConvertColors runs the loop directly on the caller's input when they share nothing. The callers in the image-page driver appear to pass separate byteForm and fileForm buffers, so they should stay on this direct path.

Overlap uses half-open ranges: each start must lie before the other range's end. Two tables placed back to back in one block therefore do not count as overlapping and need no copy. The pointers may belong to unrelated arrays, for which the built-in comparison promises no consistent order, so I use std::less, which does. The sizes are computed from sizeof the element types, because the same number of values takes twice as many bytes in file form as in byte form.

A colorCount of 0 must keep working, including with null pointers, because the null check applies only when colorCount is above 0. Both ranges are then empty. Overlap would need each start to lie strictly before the other, which is impossible, so it answers false. The direct path is taken, the loop body runs zero times and the result is ZEL_SUCCESS, as it is now.

The vector for the copy can throw, and these functions are C entry points, so the overlapping path runs inside Guard, which answers std::bad_alloc with ZEL_ERR_NOMEM. The copy is complete before convert writes its first value, so a failed allocation leaves the caller's buffer exactly as it was. The direct path allocates nothing and calls only Narrow or Widen, so it can stay outside Guard, just as the present loops do.

Both functions need the same decision, so I put it in one template, ConvertColors, and let each entry point pass its own loop as a lambda that receives the input pointer. The loops keep their index arithmetic and read through in instead of the parameter. That makes it plain that the arithmetic is the same whether in points at the caller's buffer or at the copy. The argument checks stay in front, in their present order, so invalid calls still return ZEL_ERR_PARAM before any range is computed.

With the new lines, the single colour 10, 20, 30 is copied first, so the loop reads 20 from the copy after byte 1 has been overwritten and stores 2570, 5140, 7710. The black, green and red table converted to bytes in place gives 0, 0, 0, then 0, 255, 0, then 255, 0, 0. Only the first 3 * colorCount bytes are written in that direction, so the rest of a shared buffer still holds old file-form data, and the comment should tell callers so.

The comments have to change with the behaviour. The sentence that forbids overlap becomes false, so it gives way to a description of in-place use and of the possible ZEL_ERR_NOMEM. The worked example for Narrow, 4660 giving 18, and the round-trip example of 128 and 32896 both remain correct. I also include the standard headers for std::less, the fixed-width integers and std::vector directly, since the new helpers rely on them here.

A test should convert a table once with separate buffers and once in place, in both directions, and compare the colours. Two or more colours are needed for ZelmPaletteConvertFromTiff, because one colour passes even without the copy. Further cases worth pinning down are a byte table placed in the second half of the file-form buffer, two tables that only touch, and colorCount 0 with null pointers. A round trip within a single buffer should return the original bytes, because Narrow undoes Widen exactly.

@@ -1,8 +1,11 @@
 // The C entry points: handle look-ups, argument checks, and the one place where C++ failures
 // become result codes.
 #include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "platform/cabi/boundary.h"
 #include "zelmdln/core/handle_table.h"
@@ -80,6 +83,37 @@
     // zero.
     if (ZELRESULT r = SettingsSet(settings, index, &s); r < 0) return r;
     return TransformPoints(*page, s, rect, points, count, toClient);
+  });
+}
+
+// Whether two byte ranges share at least one byte. Ranges that only touch do not, and neither do
+// two empty ones. std::less gives pointers into unrelated buffers a consistent order, which the
+// built-in comparison does not promise.
+bool Overlap(const void* a, size_t aBytes, const void* b, size_t bBytes) {
+  const auto* aStart = static_cast<const uint8_t*>(a);
+  const auto* bStart = static_cast<const uint8_t*>(b);
+  const std::less<const uint8_t*> before{};
+  return before(aStart, bStart + bBytes) && before(bStart, aStart + aBytes);
+}
+
+// Common frame of the two colour-table conversions. Each reads 3 * colorCount values from source
+// and writes as many to target, in another order and another element size. convert receives the
+// pointer to read from: source itself, or a copy of it when target shares memory with source,
+// because no simple loop order would read every value before it is overwritten.
+template <typename Source, typename Target, typename Convert>
+ZELRESULT ConvertColors(int32_t colorCount, const Source* source, Target* target,
+                        Convert convert) {
+  const size_t values = 3 * static_cast<size_t>(colorCount);
+  // Separate buffers need no memory, so this path cannot fail.
+  if (!Overlap(source, values * sizeof(Source), target, values * sizeof(Target))) {
+    convert(source);
+    return ZEL_SUCCESS;
+  }
+  return Guard([&]() -> ZELRESULT {
+    // Complete before the first write: a failed allocation leaves the caller's buffer as it was.
+    const std::vector<Source> copy(source, source + values);
+    convert(copy.data());
+    return ZEL_SUCCESS;
   });
 }
 
@@ -288,33 +322,39 @@
   });
 }
 
-// Planes become triples: for two colours, R0 R1 G0 G1 B0 B1 turns into R0 G0 B0 R1 G1 B1. The
-// buffers must not overlap, since byte 2 would overwrite the second red before it is read. Narrow
+// Planes become triples: for two colours, R0 R1 G0 G1 B0 B1 turns into R0 G0 B0 R1 G1 B1. Narrow
 // rounds: 4660 gives (4660 + 128) / 257 = 18.
+// The buffers may overlap or start at the same address; only then is working memory needed, and
+// ZEL_ERR_NOMEM possible. Exactly 3 * colorCount bytes are written, so after a conversion in
+// place the second half of the buffer still holds old file-form data.
 ZELRESULT ZelmPaletteConvertFromTiff(int32_t colorCount, const uint16_t* tiffColors,
                                      uint8_t* byteColors) {
   if (colorCount < 0 || colorCount > kMaxPaletteColors) return ZEL_ERR_PARAM;
   if (colorCount > 0 && (!tiffColors || !byteColors)) return ZEL_ERR_PARAM;
-  for (int32_t i = 0; i < colorCount; ++i) {
-    byteColors[3 * i] = Narrow(tiffColors[i]);
-    byteColors[3 * i + 1] = Narrow(tiffColors[colorCount + i]);
-    byteColors[3 * i + 2] = Narrow(tiffColors[2 * colorCount + i]);
-  }
-  return ZEL_SUCCESS;
+  return ConvertColors(colorCount, tiffColors, byteColors, [&](const uint16_t* in) {
+    for (int32_t i = 0; i < colorCount; ++i) {
+      byteColors[3 * i] = Narrow(in[i]);
+      byteColors[3 * i + 1] = Narrow(in[colorCount + i]);
+      byteColors[3 * i + 2] = Narrow(in[2 * colorCount + i]);
+    }
+  });
 }
 
 // Inverse of the conversion above. Byte values survive the round trip exactly: 128 widens to
 // 32896, and (32896 + 128) / 257 is 128 again.
+// Overlapping buffers are allowed here too, on the same terms. The result takes twice the bytes
+// of the input, so a buffer converted in place must have room for 3 * colorCount 16-bit values.
 ZELRESULT ZelmPaletteConvertToTiff(int32_t colorCount, const uint8_t* byteColors,
                                    uint16_t* tiffColors) {
   if (colorCount < 0 || colorCount > kMaxPaletteColors) return ZEL_ERR_PARAM;
   if (colorCount > 0 && (!tiffColors || !byteColors)) return ZEL_ERR_PARAM;
-  for (int32_t i = 0; i < colorCount; ++i) {
-    tiffColors[i] = Widen(byteColors[3 * i]);
-    tiffColors[colorCount + i] = Widen(byteColors[3 * i + 1]);
-    tiffColors[2 * colorCount + i] = Widen(byteColors[3 * i + 2]);
-  }
-  return ZEL_SUCCESS;
+  return ConvertColors(colorCount, byteColors, tiffColors, [&](const uint8_t* in) {
+    for (int32_t i = 0; i < colorCount; ++i) {
+      tiffColors[i] = Widen(in[3 * i]);
+      tiffColors[colorCount + i] = Widen(in[3 * i + 1]);
+      tiffColors[2 * colorCount + i] = Widen(in[3 * i + 2]);
+    }
+  });
 }
 
 // colors must hold 3 * count values. The 16-bit count allows 65535 colours at most, and 0 empties
